When country.txt is a Latin-1 file, the check made before an entry is added looks at the boxes as typed, although the prefix, DXCC and zone are stored in upper case. A prefix with ÿ or µ therefore passes, and the append then fails without naming the character. The check should report such a character, and the warning should explain that its capital is the problem. Characters outside the 16-bit range are also listed by halves, so two emoji can come out garbled in the warning; each should appear whole and once.

charactersTheDatabaseCannotHold exists so that the user learns which characters a Latin-1 country.txt cannot store before anything is appended. It walks the four boxes of the PrefixEntry and collects each QChar that textfile::fitsLatin1 rejects. That test runs on the text as typed. The record is not written as typed, however: formatRecord upper-cases the prefix, the DXCC and the zone, and keeps only the country as it stands. The check and the write therefore look at different characters.

For most letters the difference is harmless, because the capital of é is É and both are in Latin-1. Two Latin-1 letters break the pattern. The capital of ÿ is U+0178, and the capital of µ is U+039C, the Greek capital mu; neither is in Latin-1. With the prefix ÿ1A and a Latin-1 database, the present loop finds nothing to object to and returns an empty string. The append then refuses the line, since textfile::appendLine does not write what a Latin-1 file cannot hold. The user probably gets the general failure text, which blames the medium rather than the letter.

The second weakness is in the same loop. It steps through each box by QChar, and a character beyond U+FFFF takes two of them. For a country containing U+1F600 and U+1F601, the stored units are D83D DE00 D83D DE01. The loop adds D83D and DE00, skips the second D83D because unfit already contains it, and then adds DE01. The result holds one whole character followed by a stray low surrogate, and that is what cannotHoldText puts in front of the user.

Both problems come from what the loop examines, so I rewrite the loop around whole characters. A small helper splits a QString into a QStringList with one entry per character: it keeps a surrogate pair together and lets an unpaired half stand alone. With unfit also a QStringList, contains compares complete entries, and the two emoji above come out as two intact characters. Joining the list at the end gives callers the same plain QString they receive today.

For the upper-casing, each box needs to carry whether the record changes its case. I pair the text of each box with a flag in a local struct and keep the order prefix, country, DXCC, zone, so the listing order does not move. A character is unfit when it is beyond Latin-1 itself, or when its box is upper-cased and its capital is beyond Latin-1. A µ in the country alone still passes, which is right because the country is written as typed.

I considered running the check on the finished line from formatRecord, which would follow the writer exactly. It would report the capital instead of the typed letter, though, and for µ that capital looks just like an ordinary M. A warning that Latin-1 cannot hold what looks like M would send the user hunting for nothing. It would also turn a typed ω into Ω in the list. Returning the character as typed lets the user find it in the box. One consequence is that a typed ı, whose capital is a plain I, stays listed as it is today; I prefer to leave that refusal alone.

Reporting ÿ as typed makes the current message misleading on its own, because Latin-1 does have ÿ. cannotHoldText therefore has to explain the case. It can work this out from its argument: a listed character that fits Latin-1 while its capital does not can only be there because of the capital. For those characters the text gains one sentence, saying that the prefix, DXCC and CQ-zone are stored in upper case and that Latin-1 has no capital letter for them. For Ω alone the wording stays exactly as it is now, and for Ωµ the extra sentence names only µ.

The guard in front of the loop stays: a file that cannot be read, or one that is not Latin-1, still gives an empty result whatever the entry holds. The comment at the top of the file tells the caller to ask this function before appending, so it should also say that the answer concerns the record as written.

Tests should use a database with a byte that makes it Latin-1. I would pin that the prefix ÿ1A returns ÿ, that µ in the country returns nothing, and that µ in both the prefix and the country is listed once. A country with U+1F600, U+1F601 and U+1F600 again should return the first two whole. For the message, the upper-case sentence should appear for µ and be absent for Ω.

@@ -2,6 +2,8 @@
  * Holds the add-prefix rules as plain functions that keep no state between calls. The caller runs
  * prepareEntry first, because it fills the blanks that appendEntry then writes as they stand, and
  * asks charactersTheDatabaseCannotHold before appending; appendEntry repeats none of these checks.
+ * That answer is about the record as it is written, with prefix, DXCC and zone in upper case, but it
+ * names the characters as they were typed.
  */
 #include "prefix/add_prefix.h"
 
@@ -10,8 +12,33 @@
 #include "prefix/country_database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The characters of `text` one by one. One beyond U+FFFF is a surrogate pair in a QString: the pair
+// stays together, a half without its partner stands alone.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype size = pair ? 2 : 1;
+        characters += text.mid(at, size);
+        at += size;
+    }
+    return characters;
+}
+
+// Whether Latin-1 has `character` but not its capital: true for ÿ and µ, false for é.
+bool lacksLatin1Capital(const QString& character)
+{
+    return textfile::fitsLatin1(character) && !textfile::fitsLatin1(character.toUpper());
+}
+
+} // namespace
 
 EntryCheck prepareEntry(PrefixEntry& entry)
 {
@@ -47,20 +74,38 @@
     // Empty means no objection here: a file that cannot be read sets no limit on the characters.
     if (!bytes || textfile::decode(*bytes).encoding != textfile::Encoding::Latin1)
         return {};
+    struct Box {
+        const QString& text;
+        bool upperCased; // in the record; the country is written as typed
+    };
+    const Box boxes[] = {{entry.prefix, true}, {entry.country, false}, {entry.dxcc, true}, {entry.zone, true}};
     // An Ω in both prefix and country is listed once, at its place in the prefix.
-    QString unfit;
-    for (const QString& box : {entry.prefix, entry.country, entry.dxcc, entry.zone})
-        for (const QChar c : box)
-            if (!textfile::fitsLatin1(QStringView(&c, 1)) && !unfit.contains(c))
-                unfit += c;
-    return unfit;
+    QStringList unfit;
+    for (const Box& box : boxes)
+        for (const QString& character : charactersOf(box.text)) {
+            const bool fits = textfile::fitsLatin1(character) && !(box.upperCased && lacksLatin1Capital(character));
+            if (!fits && !unfit.contains(character))
+                unfit += character;
+        }
+    return unfit.join(QString());
 }
 
 QString cannotHoldText(const QString& characters)
 {
-    return QStringLiteral("The country database is stored in Latin-1, which cannot hold %1. Nothing was added: "
-                          "write the entry with other characters, or save country.txt as UTF-8 with the editor.")
-        .arg(characters);
+    // A listed character that Latin-1 does have is there because of its capital, which the user did
+    // not type: the text explains it.
+    QString withoutCapital;
+    for (const QString& character : charactersOf(characters))
+        if (lacksLatin1Capital(character))
+            withoutCapital += character;
+    QString text = QStringLiteral("The country database is stored in Latin-1, which cannot hold %1.").arg(characters);
+    if (!withoutCapital.isEmpty())
+        text += QStringLiteral(" The prefix, DXCC and CQ-zone are stored in upper case, and Latin-1 has no capital "
+                               "letter for %1.")
+                    .arg(withoutCapital);
+    text += QStringLiteral(" Nothing was added: write the entry with other characters, or save country.txt as "
+                           "UTF-8 with the editor.");
+    return text;
 }
 
 QString addPrefixHelpText()
